The question box is tested for its notice, Yes/No and OK/Cancel forms, always by pressing a button. Two things go unchecked: the save, discard or cancel question, which protects unsaved work, and leaving a question with Escape or by closing the box. Please cover which answer each way out gives, that buttons renamed for one question go back to their usual wording afterwards, and that dismissing a question never counts as agreement. In the main window, Escape at the closing question must keep it open, and cancelling the unsaved-changes question must keep the typed text. The program itself should not change.

The question box has two entry points. `Ask` takes a kind and returns a bool, while `AskSaveDiscardCancel` returns one of the three `TChoice` values and optionally takes other captions for its first two buttons. The existing test of the box loops over cases, records which buttons are visible, clicks `c.press` and compares the result of `form.Ask` with `c.answer`. It therefore pins down only the first entry point, and only when a button is pressed.

That is the wrong half to leave out. A wrong answer from a plain notice costs nothing, but a wrong answer from the save, discard or cancel question can lose work. The header promises that Escape and closing the box both mean `Cancel`, so I want a test that holds the box to that promise, since Escape is what people press when they are unsure.

The main obstacle is finding the buttons. `Click` searches by object name, and I know `CancelBut` as a name because the tests already use it. I do not know the object names of the save and discard buttons, and guessing them would make the test depend on something I have not checked. The question lets its caller choose both captions, so I name them "Overwrite" and "Reload" and find them by that wording with a small helper, `ClickCaption`.

`ClickCaption` looks only at visible buttons, because a hidden button with a matching text is not something a user could press. If no button matches, it records a failure and closes the dialog. Without the close, the modal call would keep waiting and the test would hang instead of failing with a readable message. Closing should give `Cancel`, so a missing save or discard button also shows up as a wrong answer.

With a helper that really does search by caption, the comment above `Click` becomes a trap. It says that the function clicks the visible button whose text is `caption`, yet its parameter is `objectName`, and the comment inside the body says that hidden buttons are found too. I correct the sentence so that the difference between the two helpers is clear.

For Escape I send a `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, and the key is what the user actually presses. Closing the box goes through `close()`, which is what the window's close button leads to. `QKeyEvent` needs its own header, and I include `<algorithm>` and `<vector>` directly because the helpers use `std::sort` and `std::vector`.

The loop in the existing test gathers the names of visible buttons by hand and sorts them afterwards. I need the same list in a new test, so I move it into `ShownButtons`, which returns the names already sorted. For a Yes/No question the present lines collect `YesBut` and `NoBut` in whatever order they are found and then sort them into `NoBut`, `YesBut`; the helper gives exactly that list. The expected list is still sorted in the test, and the comparison stays as strict as before. `ShownCaptions` does the same for the wording.

The three-way test goes through five ways out on one `TYesNoForm`. "Overwrite" must give `TChoice::Save`, "Reload" must give `TChoice::Discard`, and the cancel button, Escape and closing the box must each give `TChoice::Cancel`. Before leaving, each round also checks that exactly three buttons are visible and that both chosen captions are among them. Reusing one box matters, because an answer left over from the round before would then be noticed.

Renaming has an edge case of its own. The header says that the captions apply to this question, so a box that has once said "Overwrite" must not say so the next time it asks about unsaved work. I ask without names, then with names, then without names again, and require the third set of captions to equal the first. I compare the sets with each other instead of writing the usual words down, since the default wording of a box without a window is something I would have to check first.

The same test then asks a plain Yes/No question on that box and expects only `NoBut` and `YesBut` to be visible. The box is shared, so a save or discard button left over from an earlier question is a mistake worth catching.

For `Ask`, the dismissal test covers the Yes/No and OK/Cancel kinds, each with Escape and with `close()`, and expects false all four times. I leave the plain OK notice out. It has nothing to refuse, and its callers probably ignore the result, so pinning that value would fix a detail that nobody depends on.

Two checks belong in a real window. In the closing test, the present lines answer No and then check that the window is visible and that `Temp/MV.txt` still exists. I put a second attempt, left with Escape, before the check of the temporary file, so that this check now speaks for both refusals. The comment about changing a setting "between the two attempts" would then be wrong, because there are three attempts, so I reword it.

The other window test is about unsaved changes. On a fresh window `ConfirmReplaceAll` must return true without asking. After "Edited" is typed into `CharName`, it must ask and name the untitled document. Leaving with the cancel button and then with Escape must give false, with the field still reading "Edited" and `UnsavedDocuments` returning the same list. I check only that the text contains "Untitled", because the exact sentence is not what this test is about.

I considered driving the same question through `form->close()`, but then the test would also depend on whether the closing question or the unsaved-changes question comes first, which I would have to check. `ConfirmReplaceAll` is the service that the program offers for this decision, and it states plainly that false changes nothing. I also keep this apart from the existing undo test, so that the step counts there do not depend on a dialog opened halfway through.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -35,7 +36,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QUndoView>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/EditHistory.h"
 #include "app/IniFile.h"
@@ -59,7 +62,44 @@
 // freely.
 const QString kLanguages = QStringLiteral(MV_SOURCE_DIR "/data/Languages");
 
-// Clicks the visible button whose text is `caption` in the modal dialog.
+// Gives the object names of the push buttons the dialog shows now. They are sorted because the
+// order in which the buttons are found is of no interest.
+std::vector<QString> ShownButtons(const QWidget* dialog) {
+  std::vector<QString> names;
+  for (const auto* b : dialog->findChildren<QPushButton*>())
+    if (b->isVisible()) names.push_back(b->objectName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for what the buttons say.
+QStringList ShownCaptions(const QWidget* dialog) {
+  QStringList captions;
+  for (const auto* b : dialog->findChildren<QPushButton*>())
+    if (b->isVisible()) captions << b->text();
+  captions.sort();
+  return captions;
+}
+
+// Clicks the visible button that says `caption`, for buttons named by the question itself.
+void ClickCaption(QWidget* dialog, const QString& caption) {
+  for (auto* button : dialog->findChildren<QPushButton*>()) {
+    if (!button->isVisible() || button->text() != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button says " << caption.toStdString();
+  // The caller waits for the dialog, so it must not stay open.
+  dialog->close();
+}
+
+// Leaves the dialog as a user does who presses Escape.
+void PressEscape(QWidget* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &press);
+}
+
+// Clicks the button with this object name in the modal dialog.
 void Click(QWidget* dialog, const QString& objectName) {
   // The search goes by object name, not by caption, so it works in whichever language is shown and
   // also finds hidden buttons.
@@ -537,9 +577,13 @@
 
   CloseAnswering(false);
   EXPECT_TRUE(form->isVisible()) << "No keeps the window open";
+  mvtest::WhenModal([](QWidget* w) { PressEscape(w); });
+  form->close();
+  EXPECT_TRUE(form->isVisible()) << "Escape keeps it open too";
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("Temp/MV.txt")));
 
-  // Changes a setting between the two attempts, so the saved file can be told from the defaults.
+  // Changes a setting before the attempt that closes the window, so the saved file can be told
+  // from the defaults.
   Find<QAction>("MainPanelItem")->setChecked(false);
   CloseAnswering(true);
   EXPECT_FALSE(form->isVisible());
@@ -747,18 +791,88 @@
     std::vector<QString> shown;
     mvtest::WhenModal([&shown, &c](QWidget* w) {
       // Visibility has to be read while the dialog is open, and before the click that closes it.
-      for (auto* b : w->findChildren<QPushButton*>())
-        if (b->isVisible()) shown.push_back(b->objectName());
+      shown = ShownButtons(w);
       EXPECT_EQ(w->windowTitle(), "Morvane");
       Click(w, c.press);
     });
     EXPECT_EQ(form.Ask("Morvane", "Question?", c.kind), c.answer) << c.kind << c.press;
     std::vector<QString> expected(c.visible.begin(), c.visible.end());
-    // Both lists are sorted because the order in which the buttons are found is of no interest.
-    std::sort(shown.begin(), shown.end());
+    // The shown names come sorted, so the expected ones are sorted as well.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << c.kind;
   }
+}
+
+// Leaving a question without pressing a button is never a Yes or an OK.
+TEST(YesNoForm, DismissingAQuestionIsNotAgreeing) {
+  TYesNoForm form;
+  for (int kind : {TYesNoForm::kYesNo, TYesNoForm::kOKCancel}) {
+    for (bool escape : {true, false}) {
+      mvtest::WhenModal([escape](QWidget* w) {
+        if (escape)
+          PressEscape(w);
+        else
+          w->close();
+      });
+      EXPECT_FALSE(form.Ask("Question", "Go on?", kind))
+          << "kind " << kind << (escape ? " Escape" : " closed");
+    }
+  }
+}
+
+// The question with three answers tells them apart, and every way around its buttons cancels.
+TEST(YesNoForm, TheThreeWayQuestionReportsHowItWasLeft) {
+  using TChoice = TYesNoForm::TChoice;
+  // One box for all cases, so an answer left over from the case before would show.
+  TYesNoForm form;
+  struct Case {
+    const char* what;
+    void (*leave)(QWidget* dialog);
+    TChoice answer;
+  };
+  const Case cases[] = {
+      {"first button", [](QWidget* w) { ClickCaption(w, "Overwrite"); }, TChoice::Save},
+      {"second button", [](QWidget* w) { ClickCaption(w, "Reload"); }, TChoice::Discard},
+      {"cancel button", [](QWidget* w) { Click(w, "CancelBut"); }, TChoice::Cancel},
+      {"Escape", [](QWidget* w) { PressEscape(w); }, TChoice::Cancel},
+      {"closed", [](QWidget* w) { w->close(); }, TChoice::Cancel}};
+  for (const Case& c : cases) {
+    mvtest::WhenModal([&c](QWidget* w) {
+      const QStringList captions = ShownCaptions(w);
+      EXPECT_EQ(captions.size(), 3) << c.what;
+      EXPECT_TRUE(captions.contains("Overwrite")) << c.what;
+      EXPECT_TRUE(captions.contains("Reload")) << c.what;
+      c.leave(w);
+    });
+    EXPECT_EQ(form.AskSaveDiscardCancel("Question", "Changed on disk.", "Overwrite", "Reload"),
+              c.answer)
+        << c.what;
+  }
+}
+
+// Names given to the buttons serve one question; the next one has the usual names and buttons.
+TEST(YesNoForm, ButtonNamesLastForOneQuestion) {
+  TYesNoForm form;
+  const auto captionsWith = [&form](const QString& save, const QString& discard) {
+    QStringList captions;
+    mvtest::WhenModal([&captions](QWidget* w) {
+      captions = ShownCaptions(w);
+      Click(w, "CancelBut");
+    });
+    form.AskSaveDiscardCancel("Question", "Keep the changes?", save, discard);
+    return captions;
+  };
+  const QStringList usual = captionsWith({}, {});
+  EXPECT_NE(captionsWith("Overwrite", "Reload"), usual);
+  EXPECT_EQ(captionsWith({}, {}), usual);
+
+  std::vector<QString> shown;
+  mvtest::WhenModal([&shown](QWidget* w) {
+    shown = ShownButtons(w);
+    Click(w, "NoBut");
+  });
+  EXPECT_FALSE(form.Ask("Question", "Go on?", TYesNoForm::kYesNo));
+  EXPECT_EQ(shown, (std::vector<QString>{"NoBut", "YesBut"}));
 }
 
 // A long text shows whole, every line of it; a notice shows no question mark.
@@ -814,6 +928,31 @@
   EXPECT_EQ(form->Ws().History.Entries().front(), older);
 }
 
+// With nothing unsaved there is no question; with an edit, cancelling it leaves the edit alone.
+TEST_F(MainFormTest, CancellingTheQuestionAboutUnsavedChangesKeepsThem) {
+  Start();
+  EXPECT_TRUE(form->ConfirmReplaceAll()) << "a fresh window has nothing to ask about";
+
+  auto* name = Find<QLineEdit>("CharName");
+  name->setText("Edited");
+  const QStringList unsaved = form->UnsavedDocuments();
+  ASSERT_EQ(unsaved.size(), 1);
+  for (bool escape : {false, true}) {
+    QString told;
+    mvtest::WhenModal([&told, escape](QWidget* w) {
+      told = w->findChild<QLabel*>("Texto")->text();
+      if (escape)
+        PressEscape(w);
+      else
+        Click(w, "CancelBut");
+    });
+    EXPECT_FALSE(form->ConfirmReplaceAll()) << escape;
+    EXPECT_TRUE(told.contains("Untitled")) << told.toStdString();
+    EXPECT_EQ(name->text(), "Edited") << escape;
+    EXPECT_EQ(form->UnsavedDocuments(), unsaved) << escape;
+  }
+}
+
 // Undo follows the shown page: the definition's edits on the DEF page, the shown text's on a
 // text page; the caption and the list of unsaved documents name what is unsaved.
 TEST_F(MainFormTest, UndoFollowsThePageAndUnsavedDocumentsAreNamed) {
